In the hidden prompt's terminal code, the state to be put back at the end is spread over variables that only convention ties together. Each caught signal and its previous action sit in separate arrays matched by position. The terminal's saved mode needs a separate flag to say whether it is valid, and its descriptor is closed by hand although the project already has an owner type for that. This cleanup code has to be right, so each of these facts should be held together in one place. What the prompt does must not change.

This code borrows four things and has to give them back: the actions of four signals, the signal mask, the terminal's mode and an open descriptor. For the signal actions and the terminal's mode, the information needed for giving them back is split between variables whose relation exists only in the programmer's head. Nothing is wrong at run time as far as I can tell, but the cleanup is the part that a later change could most easily break without anyone noticing.

The signals are the clearest case. stopping_signals is a constant outside the class, previous_actions_ is a member array sized from it, and both loops walk an index i so that position i means the same signal in both. The index has no other meaning. A reader has to check that the constructor and the destructor use it in the same way before trusting that SIGTERM gets back the action that SIGTERM had.

I want the signal number and its previous action to be one element. A small StoppingSignal struct with number and previous does that, and an array of four of them, signals_, replaces both arrays. The two loops then become range-based loops over signals_. The number passed to sigaction and the storage for the old action come from the same entry, so they can't drift apart. The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT.

Take SIGTERM as an example. Today it is stopping_signals[1], the constructor saves its old action in previous_actions_[1], and the destructor has to pair index 1 with index 1 again. With the struct, the second entry starts as SIGTERM with a zeroed previous, the constructor fills that same entry's previous, and the destructor passes entry.number with entry.previous. The system calls and their arguments are equivalent, and only the bookkeeping is gone.

I considered keeping the constant list and zipping it with the actions, or adding a helper that takes an index. Both keep two sequences that have to agree, so they only hide the problem. I also leave previous_mask_ alone, because it is a single value for the whole process mask and has no partner to be matched with. The destructor still restores the mask before it restores the actions, which the comment there asks for.

The terminal has the same weakness in a smaller form. saved_ is always present, zeroed at first, and quiet_ says whether it may be used. make_quiet writes into saved_ before it knows whether the change of mode will succeed, so between the two calls saved_ holds a mode that must not yet be restored, and only the flag says so. A std::optional<termios> expresses this directly: it is empty until there is something to restore.

For that to hold, make_quiet has to read the current mode into a local, normal, and assign it to saved_ only after tcsetattr succeeds. Suppose tcgetattr fails, as it does with ENOTTY on a descriptor that is no terminal. Today the function returns false with quiet_ still false, and the destructor skips the restore. Afterwards it returns false with saved_ empty, and the destructor skips the restore too. If tcsetattr fails instead, saved_ currently holds the old mode while quiet_ is false; with the optional it stays empty, and again nothing is restored. No call comes between a failing one and its return, so errno is left as it was for whoever reports it.

The descriptor is the third case. file_io.hpp already declares FileDescriptor, which closes its descriptor when it is destroyed and does nothing for a negative one. Making fd_ a FileDescriptor lets the destructor of Terminal drop its own close and the test before it. Order matters here: the mode has to be restored while the descriptor is still open. A destructor's body runs before its members are destroyed, so the tcsetattr call in the body still sees an open descriptor, and I note this in a short comment because it is no longer visible from two adjacent statements.

A failed open is worth following through as well. With fd_ at -1, opened() gives false today and the destructor skips the close. With the owner type, opened() compares fd_.get() with 0 and still gives false, and FileDescriptor skips the close by the same comparison. The constructor of Terminal probably just initialises fd_ from the result of open, which FileDescriptor's explicit constructor accepts in that position. The accessor fd() goes on returning a plain int, so its users need no change.

The existing test that calls read_hidden_line("Key: ") should pass untouched, since neither its signature nor its results are affected. What a test should pin down is the cleanup: after a read ends, the terminal attributes equal those from before, and the handlers for the four signals are the ones that were installed earlier. A pseudo-terminal would be suitable for the first check, and installing a distinct handler per signal would catch any mix-up between them. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "context/file_io.hpp"
 #include "context/hidden_line.hpp"
@@ -20,8 +21,6 @@
 volatile std::sig_atomic_t caught_signal = 0;
 
 extern "C" void note_signal(int number) { caught_signal = number; }
-
-constexpr std::array<int, 4> stopping_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // While the terminal is in its quiet mode, a signal must not end the process
 // before the mode is restored. The signals stay blocked except inside the
@@ -36,9 +35,9 @@
         sigemptyset(&action.sa_mask);
         sigset_t stopping;
         sigemptyset(&stopping);
-        for (std::size_t i = 0; i < stopping_signals.size(); ++i) {
-            sigaction(stopping_signals[i], &action, &previous_actions_[i]);
-            sigaddset(&stopping, stopping_signals[i]);
+        for (StoppingSignal& entry : signals_) {
+            sigaction(entry.number, &action, &entry.previous);
+            sigaddset(&stopping, entry.number);
         }
         sigprocmask(SIG_BLOCK, &stopping, &previous_mask_);
     }
@@ -48,8 +47,8 @@
         // Unblock while our handler is still in place, so a pending signal
         // is only noted; the caller acts on it once the terminal is restored.
         sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
-        for (std::size_t i = 0; i < stopping_signals.size(); ++i) {
-            sigaction(stopping_signals[i], &previous_actions_[i], nullptr);
+        for (const StoppingSignal& entry : signals_) {
+            sigaction(entry.number, &entry.previous, nullptr);
         }
     }
 
@@ -57,7 +56,19 @@
     const sigset_t& waiting_mask() const { return previous_mask_; }
 
 private:
-    std::array<struct sigaction, stopping_signals.size()> previous_actions_{};
+    // A signal to catch, with the action it had before ours; the constructor
+    // fills the action in.
+    struct StoppingSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    std::array<StoppingSignal, 4> signals_{{
+        {SIGINT, {}},
+        {SIGTERM, {}},
+        {SIGHUP, {}},
+        {SIGQUIT, {}},
+    }};
     sigset_t previous_mask_{};
 };
 
@@ -67,33 +78,34 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     ~Terminal() {
-        if (quiet_) tcsetattr(fd_, TCSANOW, &saved_);
-        if (fd_ >= 0) ::close(fd_);
+        // fd_ closes itself after this body, so it is still open here.
+        if (saved_) tcsetattr(fd_.get(), TCSANOW, &*saved_);
     }
 
-    bool opened() const { return fd_ >= 0; }
+    bool opened() const { return fd_.get() >= 0; }
 
     // Echo and line editing off, keys one at a time, Ctrl+C as a byte.
     bool make_quiet() {
-        if (tcgetattr(fd_, &saved_) != 0) return false;
-        termios quiet = saved_;
+        termios normal{};
+        if (tcgetattr(fd_.get(), &normal) != 0) return false;
+        termios quiet = normal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
         // TCSAFLUSH drops keys typed before echo went off: they were shown.
-        if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return false;
-        quiet_ = true;
+        if (tcsetattr(fd_.get(), TCSAFLUSH, &quiet) != 0) return false;
+        saved_ = normal;
         return true;
     }
 
-    void write(std::string_view text) const { write_whole(fd_, text); }
+    void write(std::string_view text) const { write_whole(fd_.get(), text); }
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
 
 private:
-    int fd_;
-    termios saved_{};
-    bool quiet_ = false;
+    FileDescriptor fd_;
+    // The mode to restore; empty until the quiet mode has been set.
+    std::optional<termios> saved_;
 };
 
 Result<HiddenLine::Step, IoError> read_keys(Terminal& terminal, const SignalCatcher& catcher, HiddenLine& line) {
